Filling or blitting on a window that clips its children records the full target rectangle as damaged, even where children cover it and no pixel changes. Record just the bounds of the visible part, and nothing when children cover it all, so less gets recomposed.

Once `r` is known to be non-empty, `Blit` passes it straight to `dt.Damage`. That rectangle ignores `dt.holes`, the parts of a surface that a context must leave untouched, such as the children of a window with `WS_CLIPCHILDREN`. `Damage` cuts its argument to the clip, but according to its comment it does nothing about holes. The desktop composes and presents by what changed, so an overstated rectangle probably costs it extra work. `FillRect` also goes through `Blit`, so background fills behind child windows are affected too.

I want the smallest rectangle that contains the visible pixels of `r`. `DrawTarget::ForEachSpan` already yields the visible runs of a row and copes with overlapping holes, so I build the bounds from its spans instead of subtracting hole rectangles by hand. Recording each span separately would be more exact, but it would flood the damage list with one-row rectangles. I also leave `r` itself alone, because `srcLeft` and `srcTop` are computed from it and `w` and `h` have to match them. Only the damage record and the early return when nothing is visible use the narrower rectangle.

Take `r` = {0, 0, 100, 50} with a hole {0, 0, 100, 30}. At present {0, 0, 100, 50} is recorded; with the bounds it becomes {0, 30, 100, 50}. Now take `r` = {20, 20, 40, 40} inside a hole {10, 10, 90, 90}. At present all of `r` is recorded although no pixel is visible. With no spans, the bounds keep their inverted start value {40, 40, 20, 20}, which `IsEmpty` should treat as empty, so `Blit` returns `TRUE` without recording anything.

A hole in the middle of `r` that touches no edge still gives the whole of `r`, which is right for a single bounding rectangle. Without holes the helper returns `r` at once, so ordinary contexts do not pay for the extra pass over the rows. A test should pin down the partly covered case, the fully covered case with its `TRUE` result, and a target without holes that still records the full rectangle.

@@ -19,6 +19,21 @@
     x += width;
     width = -width;
   }
+}
+
+// The smallest rectangle around the pixels of `r` outside the target's holes; empty when the
+// holes cover all of it.
+RECT VisibleBounds(const DrawTarget& dt, const RECT& r) {
+  if (!dt.holes || dt.holes->empty()) return r;
+  RECT bounds{r.right, r.bottom, r.left, r.top};
+  for (int y = r.top; y < r.bottom; ++y)
+    dt.ForEachSpan(y, r.left, r.right, [&](int left, int right) {
+      bounds.left = std::min(bounds.left, left);
+      bounds.top = std::min(bounds.top, y);
+      bounds.right = std::max(bounds.right, right);
+      bounds.bottom = y + 1;
+    });
+  return bounds;
 }
 
 // The source pixels of one transfer, converted to the target's depth by Windows' rules.
@@ -120,7 +135,10 @@
     srcTop = r.top + offY;
   }
   if (IsEmpty(r)) return TRUE;
-  dt.Damage(r);
+  // Pixels under the holes stay as they are, so they are not recorded as changed.
+  const RECT visible = VisibleBounds(dt, r);
+  if (IsEmpty(visible)) return TRUE;
+  dt.Damage(visible);
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
   const RopRows operation(code, pattern);
